The picture benchmarks measure only one side of the interface. Cold decoding, cached fetching and the memcpy anchor all work on portrait pictures, so a landscape picture that is slow to decode goes unnoticed. I want the same three measurements for landscape, with the anchor copying the landscape PNG bytes. The cold decodes and the anchors, in both orientations, should also report the PNG bytes processed and the number of pictures per round, because the two orientations may not carry the same amount of data. The existing benchmarks must keep their names and go on measuring portrait.

The comment above `FetchEverySlotRounds` says that it fetches portrait ids, and the body bears this out. It creates the registry, registers the images and fetches every slot without touching the landscape option. I know from the program's image sources that a slot shows its landscape id while `EOptionLandscape` is 1 and its portrait id otherwise. Both the cold and the cached benchmark therefore measure portrait, and nothing in the run decodes a landscape id.

The anchor has the same limit written out explicitly. It keeps a slot when `slot.nPortraitId` is non-zero and looks up that id, so `nLandscapeId` is never read. Turning the option on for the decode alone would not be enough, because a landscape decode would then be compared with a copy of portrait bytes. The two have to move together.

I make the orientation a parameter of the shared round functions and give each measurement a thin landscape counterpart. The rounds function already takes `cold` in this way, so the shape is familiar. A second bare bool beside `cold` would make calls such as `(state, true, false)` hard to read, so I use a small enum, `TOrientation`, and each call states what it measures.

Google Benchmark's `Arg` would be the shorter way to get two variants, but it appends the argument to the benchmark name. `BM_FirstDecodeOfEverySlot` would then be reported as `BM_FirstDecodeOfEverySlot/0`, and any comparison with earlier results by name would break. Separate functions with a `Landscape` suffix leave the three existing names intact. One side effect remains: a filter on `BM_FirstDecodeOfEverySlot` without an end anchor is a regular expression that also matches the new name, so whoever wants portrait alone has to end the filter with `$`.

The option has to be set after `CResources::Create`, because the options belong to the registry object and an operation without a registry panics. I set it straight after creation and before the warm-up fetch. That order matters for the cached benchmark, whose only decode happens in the warm-up: if the option came later, the cache would already hold portrait pictures. Writing 0 for portrait spells out what the code relies on today, and `Destroy` discards the registry with its options, so the setting does not carry over to the next benchmark.

Choosing the PNG bytes moves out of the anchor into `PngFiles`, which takes the orientation. The anchor needs the list for copying and the cold decode needs it for counting, and both must apply the same rule for which slots count. The spans point into the main module's memory, so they are valid only while `CShippedDevice` keeps that module loaded. Both users call the helper while their local `device` is still alive, and I state the condition in the comment.

Take a slot with portrait id 120 and landscape id 340, whose PNGs are 4000 and 6000 bytes long. Today the anchor looks up 120 and copies 4000 bytes per round, and 340 is never touched. With the orientation as a parameter, the portrait anchor still copies those 4000 bytes, while the landscape anchor looks up 340 and copies 6000. The landscape cold decode fetches the picture behind 340, so it and its anchor work on the same file.

Now take a slot with portrait id 121 and landscape id 0. An id of 0 gives an empty bitmap, so in landscape there is no PNG to decode. `PngFiles` leaves the slot out for landscape and keeps it for portrait, which matches the `slot.nPortraitId` test of today. The fetch still visits the slot, since it walks the whole catalogue, but contributes no PNG bytes. Slots marked `bEmpty` are left out in both orientations, as they already are.

That second slot is also why times alone are not enough. If one orientation has fewer or smaller pictures, its cold decode looks faster without the decoder being any better. `ReportPngLoad` therefore sets the bytes processed to the iteration count times the bytes of one round, and adds a `pictures` counter. With only the first slot in landscape, ten iterations give 60000 bytes and one picture. A decode and its anchor can then be compared by bytes per second. The cached benchmarks report neither figure, because their timed rounds decode no PNG, and a byte rate there would be misleading.

The report runs after the timing loop, where `state.iterations()` holds the final count and the extra catalogue walk costs no measured time. In the anchor I also rename `nTotal`: it holds the size of the largest file, found with `std::max`, and now that a real byte total exists the old name would mislead. The buffer is still sized to the largest file. The new code uses `std::span` and `uint8_t` in its own helper, and the anchor calls `std::max`, so I include `<span>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers for them.

One difference between the two sides remains. If an id is in the catalogue but its resource is missing from the pack, `PngFiles` skips it, just as the anchor does now, whereas the image source raises an error when its picture cannot be made. For landscape this means that a broken pack probably stops the decode benchmark instead of quietly measuring less. I think that is right for a benchmark of shipped data. Whether every landscape id is in the built pack still has to be checked by running it.

There is no result to assert here, but a run can confirm the essentials. All six picture benchmarks should appear, three of them under their present names. Within one orientation, the cold decode and the anchor should show the same `pictures` value, since both take it from `PngFiles`. Each of them divides its byte total by its own iterations to the same number, which confirms that they share a basis.

@@ -1,11 +1,16 @@
 // The start-up tables with the data the build shipped: registering the UI
 // strings from the 22 language modules, registering the image catalogue, and
 // the first decode of every slot's picture from the main pack, cold and
-// cached. The anchor is a memcpy of the same PNG bytes in the same run.
+// cached, in portrait and in landscape. Each orientation has its own anchor,
+// a memcpy of the same PNG bytes in the same run; the cold decodes and the
+// anchors report the PNG bytes they got through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/ImageSource.h"
@@ -75,12 +80,40 @@
   for (const TImageSlot& slot : slots) CResources::GetImage(slot.nSlot, EScaleNone, kOwnSize)->removeReference();
 }
 
-// Fetches every slot's picture from the shipped pack (portrait ids) each
-// round; `cold` drops the caches before each round.
-void FetchEverySlotRounds(benchmark::State& state, bool cold) {
+// The display orientation whose pictures a benchmark works on.
+enum class TOrientation { EPortrait, ELandscape };
+
+// The PNG bytes of every slot that shows a picture in this orientation, in
+// slot order. The spans point into the main module: use them only while the
+// device lives.
+std::vector<std::span<const uint8_t>> PngFiles(TOrientation orientation) {
+  std::vector<std::span<const uint8_t>> files;
+  for (const TImageSlot& slot : ImageCatalogue()) {
+    if (slot.bEmpty) continue;
+    const uint16_t nId = orientation == TOrientation::ELandscape ? slot.nLandscapeId : slot.nPortraitId;
+    if (!nId) continue;
+    if (auto bytes = plat::FindResource(nullptr, plat::RT_RCDATA, nId)) files.push_back(*bytes);
+  }
+  return files;
+}
+
+// Reports the PNG bytes a benchmark got through and the pictures per round,
+// so that a decode can be set against its anchor by bytes per second.
+void ReportPngLoad(benchmark::State& state, const std::vector<std::span<const uint8_t>>& files) {
+  size_t nRoundBytes = 0;
+  for (const auto& file : files) nRoundBytes += file.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nRoundBytes));
+  state.counters["pictures"] = static_cast<double>(files.size());
+}
+
+// Fetches every slot's picture for the orientation from the shipped pack
+// each round; `cold` drops the caches before each round and reports the PNG
+// bytes decoded.
+void FetchEverySlotRounds(benchmark::State& state, bool cold, TOrientation orientation) {
   CShippedDevice device;
   if (!device.Ready(state)) return;
   CResources::Create();
+  CResources::SetOption(EOptionLandscape, orientation == TOrientation::ELandscape ? 1 : 0);
   RegisterImages();
   const std::vector<TImageSlot> slots = ImageCatalogue();
   FetchEverySlot(slots);
@@ -89,33 +122,54 @@
     FetchEverySlot(slots);
   }
   CResources::Destroy();
+  if (cold) ReportPngLoad(state, PngFiles(orientation));
 }
 
-void BM_FirstDecodeOfEverySlot(benchmark::State& state) { FetchEverySlotRounds(state, true); }
+void BM_FirstDecodeOfEverySlot(benchmark::State& state) {
+  FetchEverySlotRounds(state, true, TOrientation::EPortrait);
+}
 BENCHMARK(BM_FirstDecodeOfEverySlot)->Unit(benchmark::kMillisecond);
 
-void BM_CachedFetchOfEverySlot(benchmark::State& state) { FetchEverySlotRounds(state, false); }
+void BM_FirstDecodeOfEverySlotLandscape(benchmark::State& state) {
+  FetchEverySlotRounds(state, true, TOrientation::ELandscape);
+}
+BENCHMARK(BM_FirstDecodeOfEverySlotLandscape)->Unit(benchmark::kMillisecond);
+
+void BM_CachedFetchOfEverySlot(benchmark::State& state) {
+  FetchEverySlotRounds(state, false, TOrientation::EPortrait);
+}
 BENCHMARK(BM_CachedFetchOfEverySlot)->Unit(benchmark::kMicrosecond);
 
-// The anchor: copying the PNG bytes of the same slots.
-void BM_MemcpyOfEverySlotsPng(benchmark::State& state) {
+void BM_CachedFetchOfEverySlotLandscape(benchmark::State& state) {
+  FetchEverySlotRounds(state, false, TOrientation::ELandscape);
+}
+BENCHMARK(BM_CachedFetchOfEverySlotLandscape)->Unit(benchmark::kMicrosecond);
+
+// The anchor: copying the PNG bytes of the same slots in the orientation.
+void MemcpyEverySlotsPngRounds(benchmark::State& state, TOrientation orientation) {
   CShippedDevice device;
   if (!device.Ready(state)) return;
-  std::vector<std::span<const uint8_t>> files;
-  for (const TImageSlot& slot : ImageCatalogue())
-    if (!slot.bEmpty && slot.nPortraitId)
-      if (auto bytes = plat::FindResource(nullptr, plat::RT_RCDATA, slot.nPortraitId)) files.push_back(*bytes);
-  std::vector<uint8_t> buffer;
-  size_t nTotal = 0;
-  for (const auto& file : files) nTotal = std::max(nTotal, file.size());
-  buffer.resize(nTotal);
+  const std::vector<std::span<const uint8_t>> files = PngFiles(orientation);
+  size_t nLargest = 0;
+  for (const auto& file : files) nLargest = std::max(nLargest, file.size());
+  std::vector<uint8_t> buffer(nLargest);
   for (auto _ : state)
     for (const auto& file : files) {
       std::memcpy(buffer.data(), file.data(), file.size());
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
+  ReportPngLoad(state, files);
+}
+
+void BM_MemcpyOfEverySlotsPng(benchmark::State& state) {
+  MemcpyEverySlotsPngRounds(state, TOrientation::EPortrait);
 }
 BENCHMARK(BM_MemcpyOfEverySlotsPng)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyOfEverySlotsPngLandscape(benchmark::State& state) {
+  MemcpyEverySlotsPngRounds(state, TOrientation::ELandscape);
+}
+BENCHMARK(BM_MemcpyOfEverySlotsPngLandscape)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
